The text helpers repeat each other's steps. `tayta` and `listarivi` each work out for themselves how many blanks are missing up to a column and append them. `muunna` and `etumerkki` each spell out the same choice between a bare number and one with a character in front. `luku_pitka` asks for a blank that it immediately throws away. The screens depend on this exact spacing, so a rule kept in two places can drift apart. Please have each of these rules stated once, and make `luku_pitka` direct. Every function must return exactly the same text as today, for negative values too.

Two small rules are written out twice here. The first is blank padding: `tayta` compares a character count with `leveys` and appends the difference as spaces, and `listarivi` does the same comparison and the same append inside its loop. The second is the optional leading character: `muunna` returns either the number or a blank plus the number, and `etumerkki` returns either the number or a plus sign plus the number. `luku_pitka` then builds on `muunna` only to cut its blank off again with `substr(1)`.

None of this gives a wrong result today, so the reason to act is maintenance. Messages are joined from these pieces without extra spacing, and list screens rely on the columns, so a change made to one copy and forgotten in the other would shift text on some screens and not on others. The detour in `luku_pitka` is a milder form of the same problem, because its correctness depends on what another function puts first in its result.

For the padding I want one file-local function, `taydenna`, that takes the string, the number of characters it already holds and the wanted width. It appends blanks only when the count is below the width, and it returns the resulting count. Returning the count matters to `listarivi`, which keeps a running total in `merkit` and has to raise it to the column whenever it pads. `tayta` has no further use for the count and can ignore the return value.

The obvious alternative is to have `listarivi` call `tayta` on the line built so far and then append the cell. That would be shorter, but it would count the whole line again for every cell and copy it each time. The comment above `listarivi` says that cells are padded in place and that the characters are counted only once, so that is a deliberate property. Passing the known count into `taydenna` keeps the comment true and still leaves a single copy of the padding rule.

The loop in `listarivi` also gets simpler. At present a cell without a listed start gets a `leveys` of 0, which can never exceed `merkit`, so the padding is skipped indirectly. With the shared function I can ask for padding only while `alku` has not reached the end of `alut`. Take starts 1 and 10 with the cells "abc" and "x". Today the first width is 0 and nothing is added, then the count is 3 and the second width is 9, so six blanks go in and "x" lands at character 10. The new loop passes the same pairs, 0 with 0 and 3 with 9, and builds the same line.

For the numbers, a second local function, `luku_merkilla`, takes the value, the character and a flag that says whether the character belongs in front. `muunna` passes a blank with the condition `arvo >= 0`, and `etumerkki` passes a plus sign with `arvo > 0`. The two conditions must stay different because zero is where the functions disagree: `muunna(0)` is " 0" and `etumerkki(0)` is "0", both before and after. For 12 they still give " 12" and "+12", and for -7 both still give "-7". Keeping the conditions in the callers makes that difference easy to see.

`luku_pitka` needs more care than it first appears to. It is meant for non-negative values, but a negative one currently loses its minus sign, because `muunna` adds no blank and `substr(1)` then removes the sign: -7 gives "7". Returning plain `luku(arvo)` would change that to "-7". Negating the value first would overflow for the smallest `int32_t`. So I take `luku(arvo)` and skip one character only when the value is negative. 70012 still gives "70012", -7 still gives "7", and the smallest value still gives "2147483648". The comment there has to change too, since it explains the function through the blank from `muunna`.

Both new functions can sit in an unnamed namespace at the top, so the declared interface stays as it is and no caller has to change. `luku_merkilla` calls `luku` before its definition, which is fine because the included header declares it. The widths still count characters and not bytes: `tayta(10, "Örkki")` starts from five characters, although the text takes six bytes, and adds five blanks as it does now.

Tests should pin down the edges where the shared rules could slip. For the numbers these are -7, 0 and 12 through `muunna` and `etumerkki`, and a negative value through `luku_pitka`. For the padding they are a text exactly as wide as the column, a longer one that comes back unchanged, a list with more cells than starts, and an overlong cell: starts 1 and 3 with "abcd" and "x" must give "abcdx".

@@ -9,14 +9,31 @@
 
 namespace ulvera {
 
-std::string muunna(int32_t arvo) {
-  const std::string numero = std::to_string(arvo);
-  return arvo < 0 ? numero : " " + numero;
+namespace {
+
+// The value as luku prints it, with `merkki` in front when `mukaan` is true.
+std::string luku_merkilla(int32_t arvo, char merkki, bool mukaan) {
+  std::string numero = luku(arvo);
+  if (mukaan) numero.insert(numero.begin(), merkki);
+  return numero;
 }
+
+// Pads the text in place with blanks up to `leveys` characters. The caller passes the number of
+// characters the text already has, and gets back the number it has afterwards; a text that is
+// wide enough is left as it is.
+int taydenna(std::string& teksti, int merkit, int leveys) {
+  if (merkit >= leveys) return merkit;
+  teksti.append(static_cast<std::size_t>(leveys - merkit), ' ');
+  return leveys;
+}
+
+}  // namespace
+
+std::string muunna(int32_t arvo) { return luku_merkilla(arvo, ' ', arvo >= 0); }
 
 std::string luku(int32_t arvo) { return std::to_string(arvo); }
 
-std::string etumerkki(int32_t arvo) { return arvo > 0 ? "+" + luku(arvo) : luku(arvo); }
+std::string etumerkki(int32_t arvo) { return luku_merkilla(arvo, '+', arvo > 0); }
 
 std::string luku_desimaali(float arvo) {
   // Seven significant digits, as a single-precision value prints, without a zero
@@ -31,8 +48,8 @@
   return teksti;
 }
 
-// For a non-negative value the dropped first character is muunna's blank.
-std::string luku_pitka(int32_t arvo) { return muunna(arvo).substr(1); }
+// Meant for non-negative values; a negative one loses its minus sign.
+std::string luku_pitka(int32_t arvo) { return luku(arvo).substr(arvo < 0 ? 1 : 0); }
 
 std::string trimmaa(std::string_view teksti) {
   const auto loppu = teksti.find_last_not_of(' ');
@@ -46,9 +63,8 @@
 }
 
 std::string tayta(int leveys, std::string_view teksti) {
-  const int pituus = merkkeja(teksti);
   std::string tulos{teksti};
-  if (pituus < leveys) tulos.append(static_cast<std::size_t>(leveys - pituus), ' ');
+  taydenna(tulos, merkkeja(teksti), leveys);
   return tulos;
 }
 
@@ -60,11 +76,7 @@
   for (const std::string& solu : solut) {
     // Cell starts are 1-based, so alut {1, 10} with cells "abc" and "x" adds six blanks and puts
     // "x" at character 10; cells past the listed starts follow directly.
-    const int leveys = alku != alut.end() ? *alku++ - 1 : 0;
-    if (merkit < leveys) {
-      teksti.append(static_cast<std::size_t>(leveys - merkit), ' ');
-      merkit = leveys;
-    }
+    if (alku != alut.end()) merkit = taydenna(teksti, merkit, *alku++ - 1);
     teksti += solu;
     merkit += merkkeja(solu);
   }
